The drag-to-DAW tests for the segment list leave several promises of the button unchecked. The movement that rounds to 4 px is not checked before a much longer one follows, so a wrong threshold could pass. No case starts a drag by moving left, up or diagonally, none covers a disabled button or a disabled list, and none shows a drag succeeding after a refused or failed attempt. Please extend the tests to cover these cases, so that a regression in when a cue is exported is caught. The existing checks should stay as they are.

The button's contract is short: it asks for a drag once the pointer has moved 4 px, rounded, from the press. It asks once per press, a false answer lets a later movement of the same press try again, and a disabled button, or one in a disabled parent, never asks. I want each of these promises to have a check that fails when the promise is broken. Only the tests need to grow; nothing suggests that the program itself is wrong.

The weakest spot is the threshold case. After the 3.4 px movement, the test confirms that no drag was requested and that the folder is empty. It then moves to 3.5 px, which rounds to 4, and goes straight on to an offset of (30, 5) and the release. Nothing is checked between the 3.5 px movement and the longer one, so a count taken after the release cannot tell which of the two started the drag.

A concrete case shows the cost. Suppose the threshold slipped to 5 rounded pixels. The 3.5 px movement would then start nothing, but the offset of (30, 5), about 30.4 px from the press, would start one drag, and a total of one after the release would look right. With a count and an isDragStarted() check directly after the 3.5 px movement, the count at that point would be 0 instead of 1, and the test would fail where the fault is. With the correct threshold, both checks hold.

The second gap is direction. The contract speaks of distance from the press, not of movement along one axis, so I want offsets that separate the two readings. An offset of (2, 2) is about 2.83 px away, which rounds to 3 and must start nothing. An offset of (3, 3) is about 4.24 px away, which rounds to 4 and must start a drag although neither axis reaches 4. An implementation that compared each axis separately would fail on the second offset.

Leftward and upward movement belong in the same case, because a comparison that forgot the sign would accept (4, 0) and ignore (-4, 0). I use (-3, -3), (-4, 0) and (0, -4) beside (3, 3). The fake clock moves on by one millisecond before each of these gestures, because the temporary file's name is built from the time in milliseconds. The four drags therefore leave four separate files, and the final file count confirms that every started drag kept its own.

Several of the new cases need the same gesture: a press, one movement and a release. Writing it out each time would bury the offset, which is the only interesting part, so I add a small helper, dragBy, next to release. It uses the press point (20, 10) and simply calls press, moveBy and release, so offsets are still measured from the press as moveBy measures them. Cases that must look at the state in the middle of a press keep calling the separate steps.

The disabled case has three variants. Without a pick the button should already be disabled, and there a count of drags would prove little, since an attempt with nothing to export would not reach the drag service anyway. What such an attempt would do is set the failure tooltip. I therefore remember the tooltip, make the gesture and expect the same text afterwards. The opening assertion that the button is disabled makes the precondition explicit.

The other two variants run with an export-ready pick, where an attempt really could produce a file. First the button itself is disabled, then it is enabled again and the list is disabled instead. The second of these matters because the button's own flag is on while its parent's is off, so code that looked only at the button's flag would start a drag. After both gestures I expect no drag and an empty folder. Enabling the list and repeating the gesture must then give exactly one drag, which shows that it was the disabled state that held the others back.

The refusal case ends with two attempts and an empty folder, which covers a service that keeps refusing. It does not look between the attempts, so a file removed only at the end of the press would go unnoticed. I add a check directly after the first refusal that the drag does not count as started and that the folder is already empty. The second attempt and the final checks stay as they are.

A drag that is refused once and then accepted is a separate path, so it gets its own test instead of changing the setup of the existing one. The first movement is refused, then the fake is told to accept, the clock moves on by one millisecond and the pointer moves to 20 px. The drag must now count as started, and a further movement to 30 px must not ask a third time. The total is two requests, and the only file left is Vellumar_Cue_1700000000001.mid, which belongs to the accepted attempt because the fake clock begins at 1700000000000.

The failure case ends once it has confirmed that there was no drag and no message box. I extend it by pointing the fake service back at the real temporary folder and dragging again. This must give one drag and the file Vellumar_Cue_1700000000000.mid, since the clock has not moved in that test. It pins down that the failure lasts no longer than its cause. I leave the tooltip after the recovered drag unchecked, because nothing in the contract says when the ready text returns.

I also considered cases for other combinations of the tempo, meter and marker preferences, but what a file holds when the tempo map is switched off is a matter for the export code and would have to be checked there first. The cases I add rest on the stated behaviour of the button, the list and the fake services, and they need neither the midicsv tool nor a new include. They only add checks, so what is verified today is still verified.

@@ -45,6 +45,14 @@
     void moveBy (float dx, float dy) { button().mouseDrag (mouse (pressedAt + juce::Point<float> (dx, dy))); }
     // Released at the press point with no buttons held.
     void release() { button().mouseUp (mouse (pressedAt, {})); }
+
+    // A whole press with a single movement, for tests that only look at the outcome.
+    void dragBy (float dx, float dy)
+    {
+        press ({ 20.0f, 10.0f });
+        moveBy (dx, dy);
+        release();
+    }
 
     // The kinds of events in the dragged file, as midicsv lists them.
     juce::String eventsOf (const juce::String& path)
@@ -75,6 +83,9 @@
     EXPECT_TRUE (temporaryFiles().isEmpty());
 
     moveBy (3.5f, 0.0f); // rounds to 4
+    // Checked before the longer movement below, which would start a drag on its own.
+    EXPECT_EQ (services.count (Kind::fileDrag), 1);
+    EXPECT_TRUE (button().isDragStarted());
     // Further movement within the same press starts no second drag.
     moveBy (30.0f, 5.0f);
     release();
@@ -98,6 +109,26 @@
     EXPECT_EQ (temporaryFiles().size(), 2);
 }
 
+TEST_F (SegmentListDragTest, TheDistanceFromThePressCountsInAnyDirection)
+{
+    pickPerfectFit();
+
+    dragBy (2.0f, 2.0f); // 2.83 px away, rounds to 3
+    EXPECT_EQ (services.count (Kind::fileDrag), 0);
+
+    // The diagonals are 4.24 px away, though neither axis reaches 4.
+    int expected = 0;
+    for (const auto& offset : { juce::Point<float> (3.0f, 3.0f), juce::Point<float> (-3.0f, -3.0f),
+                                juce::Point<float> (-4.0f, 0.0f), juce::Point<float> (0.0f, -4.0f) })
+    {
+        services.currentTimeMillis += 1;
+        dragBy (offset.x, offset.y);
+        ++expected;
+        EXPECT_EQ (services.count (Kind::fileDrag), expected) << offset.x << ", " << offset.y;
+    }
+    EXPECT_EQ (temporaryFiles().size(), expected);
+}
+
 TEST_F (SegmentListDragTest, TheFileHoldsTheTempoMapWithTheSettingsOfTheMoment)
 {
     pickPerfectFit();
@@ -136,6 +167,12 @@
     EXPECT_EQ (services.count (Kind::fileDrag), 0);
     // The failure shows only in the tooltip; there is no drag and no message box.
     EXPECT_EQ (services.count (Kind::messageBox), 0);
+
+    // The failure lasts no longer than its cause: with the folder back, the next press drags.
+    services.temporaryFolder = temporary;
+    dragBy (10.0f, 0.0f);
+    EXPECT_EQ (services.count (Kind::fileDrag), 1);
+    EXPECT_EQ (temporaryFiles(), juce::StringArray ("Vellumar_Cue_1700000000000.mid"));
 }
 
 TEST_F (SegmentListDragTest, ARefusedDragLeavesNoFile)
@@ -147,6 +184,8 @@
     press ({ 20.0f, 10.0f });
     moveBy (10.0f, 0.0f);
     services.currentTimeMillis += 1;
+    EXPECT_FALSE (button().isDragStarted());
+    EXPECT_TRUE (temporaryFiles().isEmpty());
     // A refused drag does not end the press: this movement tries once more, and neither attempt
     // leaves its file behind.
     moveBy (20.0f, 0.0f); // a later movement of the same press tries again
@@ -155,5 +194,46 @@
     EXPECT_EQ (services.count (Kind::fileDrag), 2);
     EXPECT_TRUE (temporaryFiles().isEmpty());
 }
+
+TEST_F (SegmentListDragTest, ARefusedDragCanStartLaterInTheSamePress)
+{
+    pickPerfectFit();
+    services.dragStarts = false;
+    press ({ 20.0f, 10.0f });
+    moveBy (10.0f, 0.0f);
+
+    services.dragStarts = true;
+    services.currentTimeMillis += 1;
+    moveBy (20.0f, 0.0f);
+    EXPECT_TRUE (button().isDragStarted());
+    moveBy (30.0f, 0.0f); // the press has had its drag
+    release();
+
+    EXPECT_EQ (services.count (Kind::fileDrag), 2);
+    // Only the accepted attempt keeps its file.
+    EXPECT_EQ (temporaryFiles(), juce::StringArray ("Vellumar_Cue_1700000000001.mid"));
+}
+
+TEST_F (SegmentListDragTest, ADisabledButtonOrListStartsNoDrag)
+{
+    // No pick: the button is disabled, and asking all the same would set the failure tooltip.
+    ASSERT_FALSE (button().isEnabled());
+    const auto tooltip = button().getTooltip();
+    dragBy (10.0f, 0.0f);
+    EXPECT_EQ (button().getTooltip(), tooltip);
+
+    pickPerfectFit();
+    button().setEnabled (false);
+    dragBy (10.0f, 0.0f);
+    button().setEnabled (true);
+    list->setEnabled (false); // now only the parent is disabled
+    dragBy (10.0f, 0.0f);
+    EXPECT_EQ (services.count (Kind::fileDrag), 0);
+    EXPECT_TRUE (temporaryFiles().isEmpty());
+
+    list->setEnabled (true);
+    dragBy (10.0f, 0.0f);
+    EXPECT_EQ (services.count (Kind::fileDrag), 1);
+}
 } // namespace
 } // namespace vellumar
